The keyboard test of the real program's recovery copy follows one short route: a signal, one restore, and a save right after it. Nothing checks that restored text survives a second signal while it is still unsaved, or that saving it keeps a Shift_JIS file with CRLF line ends in that form. Losing either would cost a user work, so please cover both with the real program. The steps for opening the program window, ending by signal and leaving are written out at length; share them, and have the screenshot tests also check that the main window is reached before leaving.

The existing keyboard test starts the real program on `mine.txt`, edits it, ends the program with a signal and then starts it again. In the second session it takes the offered recovery copy with Enter, waits for the star in the title and presses Ctrl+S. The restored text is therefore unsaved only for a moment, and no signal arrives during that moment.

That moment matters to a user whose session is ending more than once, for example when a desktop logs out twice in a row. Once the text has been restored, the recovery copy is the only place on disk that holds it, because the file still has the old bytes. If the program dropped the copy at the restore and did not write it again at the signal, the work would be gone. The present checks would still pass, since they save before the program ends.

The second gap is the form of the file. `mine.txt` holds `run 1` and a line feed, so it is plain ASCII, and its bytes are the same in UTF-8 and in Shift_JIS. The recovery copy is written as UTF-8, while a save is meant to keep the file's encoding and line ends. Only a file that is really Shift_JIS with CRLF can show that the restored text goes back in the file's form and not in the copy's.

One new test can cover both, because the two concerns share the same sessions. It writes a comment in Shift_JIS followed by `pen 1`, with CRLF after both lines. The first session goes to the end of the text, types `rot 45` and gets a signal. The second session only restores the text and gets a signal. The third restores it again, saves and leaves.

With the present steps, the example input `run 1` ends as `pen 1`, `run 200` and `rot 45` separated by line feeds, and a mistaken conversion of line ends or encoding would have nothing to act on. With the new input, the expected result is the original byte string followed directly by `rot 45`. If the save wrote UTF-8, the comment's bytes would differ. If it wrote line feeds alone, both carriage returns would be missing. Either way the comparison fails.

In the second session I deliberately type nothing. After a restore the title already carries the star, so waiting for the star would not tell me whether further keys had arrived, and a signal sent right after typing could overtake them. Restoring and then signalling avoids that race and is exactly the case I want. In the first session the star appears because of the typing, which is the same wait the present test relies on before its signal.

For the copy itself I check that its contents end with `rot 45` after each of the two signals. I do not compare the whole copy, because for a CRLF file I would have to assume which line ends the copy uses, and that is a detail of the copy rather than a promise to the user. When the copy is missing, `contents` yields `<missing>`, which does not end with `rot 45`, so an absent copy fails the check too. The file's own bytes are compared in full after each signal, because a signal must not write to the file.

Three sessions written in the present style would repeat a lot. Reaching the program window takes an `Activate` of the main window, F2 and another `Activate`, and taking the copy adds the box titled `PZ` and Return. I put this sequence into `openProgram`, with a flag that says whether the offer has to be taken. It returns an empty string as soon as a window does not come up, and each caller asserts that the result is not empty.

One function with a flag suits this better than two, since the only difference is the step between F2 and the final `Activate`. The box has to be answered before the program window is activated, so the restore cannot simply follow a plain open. The cost is that a failed assertion no longer tells a missing main window from a missing offer. I accept that, because the test stops at the same point in either case, and the restored window's id, which is not asserted at present, now is.

The signal ending also becomes a helper, `signalWithChanges`. It waits for the starred title, calls `terminate` on the process and expects the program to end. Keeping the wait inside it means that no caller can send the signal without first waiting for the window to register its changes. The title and the path of the recovery copy get small helpers as well, so the folder `/data/pz/recovery` below the home folder is spelled in one place.

As an example, for a program file at `/tmp/a/mine.txt`, the present line builds the title `プログラム - /tmp/a/mine.txt`, and `titleOf` gives the same string. `recoveryCopy` passes the same folder and path to `RecoveryCopyPath` as the two present lines do. The existing test therefore keeps its expectations, including the exact contents of the copy and the starred title before the signal.

Leaving through Alt+X occurs at the end of the keyboard test and of both screenshot tests. The keyboard test asserts that the main window was activated first, but the screenshot tests ignore the result, so a missing main window would send Alt+X to whatever has the focus. The shared `leave` keeps the assertion for all of them, which makes the screenshot tests slightly stricter. Their pictures are already saved by then, so the images cannot change.

I leave the way the screenshot tests open their windows alone. They keep the main window's id and move that window before F2, which `openProgram` does not offer, and adding that to it would complicate the helper for the sake of two callers. The new test also repeats the two skip conditions of the existing one, so it stays quiet on a machine without an X server or xdotool.

What the new test pins down is small and concrete. Two signals in a row leave the file's bytes untouched and the typed line in the copy, and the later save yields the original bytes plus `rot 45`. It relies on the end of the text being reachable with Ctrl+End, which is probably safe for a Qt text editor. The comment at the top of the tests should also say that the copy is kept until its text is saved, since this is now checked.

@@ -1,6 +1,7 @@
 // On a real X server only: the real program's program window driven with the
 // keyboard as a user drives it (F2, typing, Ctrl+S), its text kept in a
-// recovery copy when a signal ends the program, and offered the next time;
+// recovery copy when a signal ends the program, offered the next time and
+// kept through another signal until it is saved;
 // and the help page's pictures of it (make screenshot).
 #include <gtest/gtest.h>
 
@@ -22,17 +23,50 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
+// The program window's title while it shows `path` without changes.
+QString titleOf(const QString& path) { return QString::fromUtf8("プログラム - ") + path; }
+
+// Where the program, its home in `home`, keeps the recovery copy of `path`.
+QString recoveryCopy(const TempFolder& home, const QString& path) {
+  QString folder = QString::fromStdString(home.Path()) + "/data/pz/recovery";
+  return QString::fromStdString(RecoveryCopyPath(folder, path.toStdString()));
+}
+
+// Opens the program window with F2, taking the recovery copy it offers with
+// Enter when `restore`; the window, or empty when one did not come up.
+QString openProgram(RealProgram& pz, bool restore = false) {
+  if (pz.Activate(QString::fromUtf8("ＰＺ")).isEmpty()) return {};
+  pz.Keys("F2");
+  if (restore) {
+    if (pz.Activate("^PZ$").isEmpty()) return {};
+    pz.Keys("Return");
+  }
+  return pz.Activate(QString::fromUtf8("プログラム"));
+}
+
+// Ends the program with a signal once `window` shows changes of `path`.
+void signalWithChanges(RealProgram& pz, const QString& window, const QString& path) {
+  EXPECT_TRUE(WaitFor([&] { return pz.Title(window) == "*" + titleOf(path); }));
+  pz.Process().terminate();
+  EXPECT_TRUE(pz.Ended());
+}
+
+// Leaves the program from its main window.
+void leave(RealProgram& pz) {
+  ASSERT_FALSE(pz.Activate(QString::fromUtf8("ＰＺ")).isEmpty());
+  pz.Keys("alt+x");
+  EXPECT_TRUE(pz.Ended());
+}
+
 TEST(RealProgramWindow, KeyboardEditsSavesAndRecoversAfterASignal) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
   TempFolder home, folder;
   QString path = QString::fromStdString(folder.Write("mine.txt", "run 1\n"));
-  QString programTitle = QString::fromUtf8("プログラム - ") + path;
+  QString programTitle = titleOf(path);
   {
     RealProgram pz(path, &home);
-    ASSERT_FALSE(pz.Activate(QString::fromUtf8("ＰＺ")).isEmpty());
-    pz.Keys("F2");
-    QString window = pz.Activate(QString::fromUtf8("プログラム"));
+    QString window = openProgram(pz);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(pz.Title(window), programTitle);
     pz.Keys("ctrl+a");
@@ -46,28 +80,50 @@
     EXPECT_TRUE(WaitFor([&] { return pz.Title(window) == programTitle; }));
 
     pz.Type("rot 45");
-    EXPECT_TRUE(WaitFor([&] { return pz.Title(window) == "*" + programTitle; }));
-    pz.Process().terminate();
-    EXPECT_TRUE(pz.Ended());
+    signalWithChanges(pz, window, path);
   }
-  QString recovery = QString::fromStdString(home.Path()) + "/data/pz/recovery";
-  QString copy = QString::fromStdString(RecoveryCopyPath(recovery, path.toStdString()));
+  QString copy = recoveryCopy(home, path);
   EXPECT_EQ(contents(copy), "pen 1\nrun 200\nrot 45");
   EXPECT_EQ(contents(path), "pen 1\nrun 200\n");
 
   RealProgram again(path, &home);
-  ASSERT_FALSE(again.Activate(QString::fromUtf8("ＰＺ")).isEmpty());
-  again.Keys("F2");
-  ASSERT_FALSE(again.Activate("^PZ$").isEmpty()) << "the recovery copy is offered";
-  again.Keys("Return");
-  QString window = again.Activate(QString::fromUtf8("プログラム"));
+  QString window = openProgram(again, true);
+  ASSERT_FALSE(window.isEmpty()) << "the recovery copy is offered";
   EXPECT_TRUE(WaitFor([&] { return again.Title(window) == "*" + programTitle; }));
   again.Keys("ctrl+s");
   EXPECT_TRUE(WaitFor([&] { return contents(path) == "pen 1\nrun 200\nrot 45"; })) << contents(path);
   EXPECT_FALSE(QFile::exists(copy));
-  ASSERT_FALSE(again.Activate(QString::fromUtf8("ＰＺ")).isEmpty());
-  again.Keys("alt+x");
-  EXPECT_TRUE(again.Ended());
+  leave(again);
+}
+
+// A restored text that is not saved yet outlives another signal, and saving
+// it at last keeps the file's Shift_JIS and its CRLF line ends.
+TEST(RealProgramWindow, ARestoredTextOutlivesASecondSignal) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+  TempFolder home, folder;
+  const std::string saved = "' \x90\xb3\x95\xfb\x8c`\r\npen 1\r\n";  // a comment in Shift_JIS
+  QString path = QString::fromStdString(folder.Write("square.txt", saved));
+  QString copy = recoveryCopy(home, path);
+  for (bool restore : {false, true}) {
+    RealProgram pz(path, &home);
+    QString window = openProgram(pz, restore);
+    ASSERT_FALSE(window.isEmpty());
+    if (!restore) {
+      pz.Keys("ctrl+End");
+      pz.Type("rot 45");
+    }
+    signalWithChanges(pz, window, path);
+    EXPECT_TRUE(QString::fromStdString(contents(copy)).endsWith("rot 45")) << contents(copy);
+    EXPECT_EQ(contents(path), saved);
+  }
+  RealProgram again(path, &home);
+  QString window = openProgram(again, true);
+  ASSERT_FALSE(window.isEmpty()) << "the recovery copy is offered again";
+  EXPECT_TRUE(WaitFor([&] { return again.Title(window) == "*" + titleOf(path); }));
+  again.Keys("ctrl+s");
+  EXPECT_TRUE(WaitFor([&] { return contents(path) == saved + "rot 45"; })) << contents(path);
+  leave(again);
 }
 
 // The picture of the help page and the README: the main window and the
@@ -99,9 +155,7 @@
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 451 + kGap + kProgramWidth, kHeight).toImage();
   ASSERT_TRUE(shot.save(out, "PNG"));
   pz.Keys("Escape");
-  pz.Activate(QString::fromUtf8("ＰＺ"));
-  pz.Keys("alt+x");
-  EXPECT_TRUE(pz.Ended());
+  leave(pz);
 }
 
 // The help page's picture of a first mistake: the program window alone
@@ -135,9 +189,7 @@
   QTest::qWait(800);  // the focus back in the program window, the hint area's layout, the last repaint
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, kWidth, kHeight).toImage();
   ASSERT_TRUE(shot.save(out, "PNG"));
-  pz.Activate(QString::fromUtf8("ＰＺ"));
-  pz.Keys("alt+x");
-  EXPECT_TRUE(pz.Ended());
+  leave(pz);
 }
 
 }  // namespace
